Let timestamp name patterns read 12-hour clock times. A name like "2024-05-01 at 3.04.05 PM" currently yields 03:04:05, because patterns have no placeholder for the AM/PM marker. Add an `<AmPm>` tag that, used together with `<Hour>`, produces the correct afternoon, noon or midnight hour.

`PreparePattern` recognises a fixed set of date part names, and `parse` copies each captured number straight into `parts`. The hour therefore always counts as a 24-hour value. With the pattern `<Year>-<Month>-<Day> at <Hour>.<Min>.<Sec>`, the name "2024-05-01 at 3.04.05 PM" gives hour 3, although the file says 15. Typing `<AmPm>` today does not help, since it matches no known part name and probably falls through to the ordinary tags, which capture nothing.

I make `<AmPm>` a capture group of its own, `([ap]m)`, and remember its number in a separate field of `TPreparedPattern`. Making it a seventh `TPart` looks tempting, but every entry of `Groups` goes through `GroupNumber`, which accepts digits only, and `parts` holds numbers that are passed on as a date. A separate field leaves that loop alone. The new group has to increment the same `groups` counter as the date parts, otherwise any part after the marker would read the wrong group. The matcher is built case-insensitive, so "pm" and "PM" both match.

The correction runs after the captured numbers are in place. With PM, an hour below 12 gains 12, so 3 becomes 15 while 12 stays noon. With AM, 12 becomes 0, so "12.10.00 AM" gives 00:10:00 where the hour would otherwise remain 12. An hour above 12, as in "15.04 PM", is already on the 24-hour clock and is left as it is. If the pattern has no `<Hour>`, the hour comes from the old date, which is already a 24-hour value, so the marker must match but does not alter it.

Tests should pin down 3 PM, 12 PM, 12 AM and a lower-case marker, plus a pattern with `<AmPm>` ahead of another date part to check the group numbering. A name without the marker does not match a pattern that asks for it, so the item gets `StatusPatternNotFound`. Patterns without the tag keep `HalfDayGroup` at 0 and skip the correction.

@@ -60,8 +60,8 @@
 }
 
 // A name pattern made ready once per Apply: escaped literal text, capture
-// groups for the six date parts, and the remaining tags, whose values are
-// quoted when they are filled in per item.
+// groups for the six date parts and the AM/PM marker, and the remaining tags,
+// whose values are quoted when they are filled in per item.
 struct TPreparedPattern
 {
     struct TSegment
@@ -73,6 +73,7 @@
     };
     std::vector<TSegment> Segments;
     std::array<int, ptCount> Groups{}; // group number per part, 0 when the part does not occur
+    int HalfDayGroup = 0;              // group number of <AmPm>, 0 when it does not occur
     // Outcome of the check on the whole pattern. Apply takes it as its own code, so a faulty
     // pattern changes no dates.
     qint32 Code = scOk;
@@ -142,6 +143,14 @@
             part = ptMinute;
         else if (name == u"sec")
             part = ptSecond;
+        // Not a TPart, as it captures no number: parse corrects the hour by it.
+        if (name == u"ampm") {
+            const QString group = QStringLiteral("([ap]m)");
+            AddLiteral(p, group);
+            joined += group;
+            p.HalfDayGroup = ++groups;
+            continue;
+        }
         if (part >= 0) {
             const QString group = part == ptYear ? QStringLiteral("(\\d{1,4})") : QStringLiteral("(\\d{1,2})");
             AddLiteral(p, group);
@@ -396,6 +405,15 @@
                     for (int part = 0; part < ptCount; ++part)
                         if (prepared.Groups[part] > 0)
                             GroupNumber(re.Match(prepared.Groups[part]), parts[part]);
+                    // 12 AM is hour 0, and 1 PM to 11 PM are 13 to 23. An hour taken from the old
+                    // date is one of the 24-hour clock already and stays.
+                    if (prepared.HalfDayGroup > 0 && prepared.Groups[ptHour] > 0) {
+                        const bool pm = re.Match(prepared.HalfDayGroup).startsWith(u'p', Qt::CaseInsensitive);
+                        if (pm && parts[ptHour] < 12)
+                            parts[ptHour] += 12;
+                        else if (!pm && parts[ptHour] == 12)
+                            parts[ptHour] = 0;
+                    }
                 } else {
                     Item->SetErrorCode(StatusPatternNotFound);
                 }
